In the MatchFileUnitWords test BecomeTheirCommands, the expectations for one command are split. The table gives its type, size and u16 fields, while its floats, its amount and its slice and line are checked after the loop through hard-coded script indexes. The two mine layer rows look identical, and slice and line are checked for the last command only. Keep what is expected of each command's fields, slice and line together in its table row, with no existing check lost. Check slice and line for every command, and let a field mismatch name its offset.

The table kCases holds, for each expected command, its type, its size and its u16 fields with their offsets, and the loop compares each message with its row. That covers only part of a command. The floats of the unload and mine layer commands and the i32 amount of the carrier order are checked after the loop, each through a literal index into m.script. To know what command 4 should contain, I have to read its row and then search the later lines for m.script[4].

The split is most visible in the two CMD_MINE_LAYER_PLACE rows, which are the same character for character. Their only real difference is the point each one carries, and that stands in four separate expectations on m.script[6] and m.script[7]. The table therefore does not show why there are two rows. Inserting a command earlier in the list would also mean renumbering every literal index after it.

The cause is the shape of the row: its only list of fields is typed for uint16_t. I want the row to have one list per field type that these messages use, namely u16, float and i32. The three readers ReadMessageU16, ReadMessageF32 and ReadMessageI32 share one signature apart from the return type. A small function template can therefore take the reader and the matching list and do the comparison for all three. The field type is deduced from both arguments, so passing a list with the wrong reader does not compile.

I considered a single list holding a variant of the three types, but each entry would then have to spell out its type and the loop would need a visitor. Separate lists keep the entries as short as they are now. The float and i32 lists get empty default initialisers, because half of the rows have neither kind of field. Only the carrier order row needs an explicit empty float list, since its amount belongs to the list after it.

Slice and line have the same problem. They are checked for m.script[7] only, which proves that the second mine point keeps the slice and line of the text it came from but says nothing about the other commands. I put the slice in the row as its first value. The line needs no column of its own, because kSeat0 contributes five lines and the script's lines are numbered by their slices from 1, so the expected line is the slice plus 5. For slice 7 that gives 12, the value expected today.

Take the second mine point, command 7. At present the loop checks 1 at offset 24 and 40 at offset 26, and later lines check 3.5 at offset 12, -4 at offset 20, slice 7 and line 12. With the new row, the loop makes the same six comparisons from one place, and the row now differs visibly from the one above it, which has 1 and 2 as its coordinates. Now take the unload command, command 1. If the parser recorded slice 3 for it, nothing in the present lines would fail. The new loop compares that slice with 2 and its line with 7, so the error would show.

Some details have to survive the move. The unload check that the float at offset 16 is 0 goes into its row. The mine layer rows list only offsets 12 and 20, because those are the only floats checked for them today; the middle float there is probably 0 too, but I do not want to add an expectation that rests on a guess. Floats are still compared with EXPECT_EQ, and the comment explaining why exact comparison is safe moves to the table with the values.

The order of checks inside the loop matters as well. The size assertion stays ahead of the field reads, so a short message stops the test before any offset beyond its end is read. I place the slice and line checks at the top of the loop body, before that assertion, so that a wrong size does not hide a wrong slice for the same command. The assertion that both lists have the same length stays in front of the loop and now protects these lookups too.

The failure text improves at the same time. A u16 mismatch today prints the index of the command but not the offset, although a row can hold four such fields. The shared comparison prints the command and the offset, for example command 4 and offset 18, which points straight at the field. The checks of type, size and type offset keep their plain index.

The load command's type offset and nTypeOfIdOffset remain as they are. They describe a gap that is filled when the command is sent, not a value in the message, and only the load command has one. The helper and the list alias go into an unnamed namespace, since this test alone uses them. No new include is needed, because vector and pair are already available here.

@@ -7,6 +7,23 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The values expected of a message's fields of one type, each with its offset in the message.
+template <typename T>
+using FieldList = std::vector<std::pair<size_t, T>>;
+
+// Compares the listed fields of the message of script command nCommand, read by pRead.
+template <typename T>
+void ExpectFields(const std::vector<uint8_t>& message, T (*pRead)(const void*, size_t), const FieldList<T>& fields,
+                  size_t nCommand)
+{
+    for (const auto& [nOffset, value] : fields)
+        EXPECT_EQ(pRead(message.data(), nOffset), value) << "command " << nCommand << ", offset " << nOffset;
+}
+
+}   // namespace
 
 TEST(MatchFileUnitWords, BecomeTheirCommands)
 {
@@ -26,50 +43,45 @@
     // Load keeps four bytes at 12 for the type code, so its carrier id is at 16, the count at 18
     // and the cargo from 20. Unload and minepoints hold three floats at 12 to 23, then a count of
     // 1 and the unit's id. Unloadamount has an i32 amount at 12, then the count and the ids.
+    // The script gives x and z only, and the float between them is 0 in unload. Exact comparison
+    // works because values such as -12.5 and 3.5 have exact binary forms. Both mine commands come
+    // from the one line for slice 7, each with its own point, in order.
     struct Case {
+        int32_t nSlice;
         int32_t nType;
         size_t nSize;
-        std::vector<std::pair<size_t, uint16_t>> words;   // u16 fields at their offsets
+        FieldList<uint16_t> words;
+        FieldList<float> floats = {};
+        FieldList<int32_t> ints = {};
     } const kCases[] = {
-        {CMD_LOAD, 24, {{16, 30}, {18, 2}, {20, 31}, {22, 32}}},
-        {CMD_GOTO_OR_UNLOAD, 28, {{24, 1}, {26, 30}}},
-        {CMD_PREPARE_UNLOAD, 14, {{12, 30}}},
-        {CMD_CANCEL_UNLOAD, 14, {{12, 30}}},
-        {CMD_CARRIER_ORDER, 22, {{16, 2}, {18, 30}, {20, 33}}},
-        {CMD_MINE_LAYER_START, 18, {{12, 2}, {14, 40}, {16, 41}}},
-        {CMD_MINE_LAYER_PLACE, 28, {{24, 1}, {26, 40}}},
-        {CMD_MINE_LAYER_PLACE, 28, {{24, 1}, {26, 40}}},
+        {1, CMD_LOAD, 24, {{16, 30}, {18, 2}, {20, 31}, {22, 32}}},
+        {2, CMD_GOTO_OR_UNLOAD, 28, {{24, 1}, {26, 30}}, {{12, -12.5f}, {16, 0.0f}, {20, 40.0f}}},
+        {3, CMD_PREPARE_UNLOAD, 14, {{12, 30}}},
+        {4, CMD_CANCEL_UNLOAD, 14, {{12, 30}}},
+        {5, CMD_CARRIER_ORDER, 22, {{16, 2}, {18, 30}, {20, 33}}, {}, {{12, 2}}},
+        {6, CMD_MINE_LAYER_START, 18, {{12, 2}, {14, 40}, {16, 41}}},
+        {7, CMD_MINE_LAYER_PLACE, 28, {{24, 1}, {26, 40}}, {{12, 1.0f}, {20, 2.0f}}},
+        {7, CMD_MINE_LAYER_PLACE, 28, {{24, 1}, {26, 40}}, {{12, 3.5f}, {20, -4.0f}}},
     };
     // The loop indexes both lists by i, so their lengths must agree first.
     ASSERT_EQ(m.script.size(), std::size(kCases));
     for (size_t i = 0; i < m.script.size(); ++i) {
+        // The line is counted over the whole text: kSeat0's five lines, then the script's, which
+        // are numbered by their slices from 1.
+        EXPECT_EQ(m.script[i].nSlice, kCases[i].nSlice) << i;
+        EXPECT_EQ(m.script[i].nLine, kCases[i].nSlice + 5) << i;
         const std::vector<uint8_t>& b = m.script[i].message;
         EXPECT_EQ(ReadMessageI32(b.data(), 0), kCases[i].nType) << i;
         ASSERT_EQ(b.size(), kCases[i].nSize) << i;
         EXPECT_EQ(ReadMessageI32(b.data(), 4), int32_t(kCases[i].nSize)) << i;
-        for (const auto& [nOffset, wValue] : kCases[i].words) EXPECT_EQ(ReadMessageU16(b.data(), nOffset), wValue) << i;
+        ExpectFields(b, ReadMessageU16, kCases[i].words, i);
+        ExpectFields(b, ReadMessageF32, kCases[i].floats, i);
+        ExpectFields(b, ReadMessageI32, kCases[i].ints, i);
         // Only the carrier's type code is left for the sending.
         EXPECT_EQ(m.script[i].nTypeOffset, i == 0 ? 12 : -1) << i;
     }
     // The id at 16 is the carrier's, 30; its type code is what belongs in the gap at 12.
     EXPECT_EQ(m.script[0].nTypeOfIdOffset, 16);
-    // Going to a point on the ground; the amount; each mine point its own command, in order.
-    const uint8_t* pUnload = m.script[1].message.data();
-    // The script gives x and z only, and the float between them is 0. Exact comparison works
-    // because values such as -12.5 and 3.5 have exact binary forms.
-    EXPECT_EQ(ReadMessageF32(pUnload, 12), -12.5f);
-    EXPECT_EQ(ReadMessageF32(pUnload, 16), 0.0f);
-    EXPECT_EQ(ReadMessageF32(pUnload, 20), 40.0f);
-    EXPECT_EQ(ReadMessageI32(m.script[4].message.data(), 12), 2);
-    EXPECT_EQ(ReadMessageF32(m.script[6].message.data(), 12), 1.0f);
-    EXPECT_EQ(ReadMessageF32(m.script[6].message.data(), 20), 2.0f);
-    EXPECT_EQ(ReadMessageF32(m.script[7].message.data(), 12), 3.5f);
-    EXPECT_EQ(ReadMessageF32(m.script[7].message.data(), 20), -4.0f);
-    // Both mine commands come from the one line for slice 7, and the second still carries that
-    // slice and line. The line is counted over the whole text, with kSeat0's lines before the
-    // script's.
-    EXPECT_EQ(m.script[7].nSlice, 7);
-    EXPECT_EQ(m.script[7].nLine, 12);
 }
 
 TEST(MatchFileUnitWords, BrokenLinesAreRefused)
